A pane shows a Hebrew or Arabic paragraph from right to left, but the HTML page saved from it says nothing about direction. A browser therefore lays the paragraph out from left to right, on the wrong side and with its punctuation misplaced. Of the paragraph alignments, only centring reaches the page; right-aligned and justified styles are lost.

The saved page should keep each paragraph's direction, whether set on the paragraph or following from its text, and its style's alignment. A right-to-left title should be marked too. Left-to-right pages with left-aligned or centred paragraphs must stay exactly as they are.

DocumentAsHtml opens every real paragraph with one of two fixed tags. If the alignment of the paragraph style contains Qt::AlignHCenter, it writes a p with margin 0 and text-align center; otherwise it writes a p with margin 0 and nothing else. The title goes into a bare title element. None of these says which way the text runs, so the page falls back on the HTML default, which is left to right.

The pane does not work like that. Qt's text layout gives a block without an explicit direction the direction of its first strongly directional character, and it mirrors left and right alignment for a right-to-left block unless Qt::AlignAbsolute is set. A Hebrew paragraph in a left-aligned style therefore starts at the right edge of the pane. Saved and opened in a browser, the same paragraph starts at the left edge.

The side is not the only loss. Take a paragraph made of one Hebrew word and a full stop. The present lines write `<p style="margin: 0">` before it, so the base direction is left to right and the neutral full stop lands to the right of the word, which is where the sentence begins for its reader. With a right-to-left base direction the full stop falls to the left of the word, as in the pane. A paragraph mixing Hebrew with Latin words suffers more, because whole stretches swap places.

Alignment has a related gap. The test for AlignHCenter is the only look the function takes at the style's alignment, so right-aligned and justified styles both come out as the plain tag. ParaStyle holds a full Qt::Alignment, so such a style is legal. Direction and alignment have to be settled together, because what left and right mean depends on the direction.

For direction I write the dir attribute on the p rather than a CSS direction property. HTML recommends the attribute because direction belongs to the content and should survive when styles are dropped, for example when the page is pasted elsewhere. I write it only for right to left. Left to right is already the default of the page, so such paragraphs need no attribute and their output does not change.

I considered dir="auto" on every paragraph and decided against it. It would change the tag of every paragraph ever saved, and it would ignore a direction set explicitly in the block format. Deciding here keeps the page in step with the document and leaves ordinary output alone.

QTextBlock::textDirection would be the shortest way to ask, but it answers LeftToRight both for a block that starts with a Latin letter and for one with no directional character at all. That matters because a long paragraph is held as several blocks, and a break before a continued block is no break of the text. If the first block holds only digits, dashes or blanks, the next one should decide. A small scan that can answer Qt::LayoutDirectionAuto keeps the two cases apart, and it also serves the title, which is a plain QString.

The scan, strongDirection, returns at the first character whose QChar::direction is DirL, DirR or DirAL. It joins surrogate pairs first, since some right-to-left scripts lie outside the basic plane and a lone half has no useful direction. Digits, spaces and punctuation are skipped, so a line such as "12. " followed by Hebrew words counts as right to left. That matches the rule the layout uses for a block.

paragraphDirection looks at the block format first. QTextFormat::layoutDirection gives Auto when nothing is set, so an explicit direction wins and the text decides otherwise. It then scans the first block and goes on through the continued blocks while none has a strong character. When the whole paragraph has none, the result is LeftToRight, so an empty paragraph keeps its present tag. In ordinary text the scan ends within the first few characters of a paragraph, so the extra cost is mostly one copy of the block's text.

One difference from the pane remains by design. The layout probably resolves each continued block separately, so a long paragraph that changes script may show later blocks in another direction. The page has a single p for that paragraph and can have only one base direction, and the first strong character of the paragraph is the right one for it. Lines joined by br inside a paragraph share that direction too, just as lines inside one block do in the pane.

For alignment, cssAlignment tests centre first, so the centred tag stays `<p style="margin: 0; text-align: center">`, character for character. Justify becomes justify. AlignRight becomes end, because Qt mirrors it in a right-to-left paragraph and CSS end does the same; with AlignAbsolute it becomes right. An absolute AlignLeft becomes left. Plain AlignLeft, or no horizontal flag, adds nothing: the default text-align is start, which is the right edge once dir is rtl.

The two helpers meet in paragraphStart, which keeps the qBound on the style number. For the Hebrew example in a left-aligned style it gives `<p dir="rtl" style="margin: 0">`, and for an English sentence in the same style it gives `<p style="margin: 0">` as today. An English paragraph in a right-aligned style gives `<p style="margin: 0; text-align: end">`, where it now gets the plain tag.

The title gets the same attribute from the same scan, because browsers may use the direction of the title element when they show it in a tab. A title of "t", which the tests of the panes pass, has a Latin letter first and gives `<title>t</title>` unchanged. With two values to insert I use the two-argument form of arg, so a title that happens to contain %1 or %2 is not substituted a second time.

Tests should pin the Hebrew paragraph with dir="rtl", digits before Hebrew, a neutral-only paragraph without the attribute, and an explicit LeftToRight block format over Hebrew text without it. A paragraph whose first block is neutral and whose continued block is Arabic should give one p marked rtl. Comparing the exact tags for a left-aligned and a centred English paragraph guards the unchanged output. The text file from DocumentAsText has no place for direction, so it needs nothing here.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -77,9 +78,86 @@
     return out;
 }
 
+// The direction a text's characters give it: that of the first one that has a
+// direction of its own, as the layout takes it (digits, blanks and punctuation
+// have none); Qt::LayoutDirectionAuto when no character has one.
+Qt::LayoutDirection strongDirection(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The attribute that gives an element its direction, with the blank before it;
+// empty for left to right, which a page is without one.
+QString dirAttribute(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+}
+
 QString cssColor(const QColor &color)
 {
     return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("#000000");
+}
+
+// The CSS that follows a paragraph's margin for its style's alignment. Left
+// and right are the edges a line starts and ends at, so they change sides in a
+// right-to-left paragraph as they do in the pane, unless the alignment is
+// absolute. Empty for the starting edge, where a page puts its lines anyway.
+QString cssAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("; text-align: center");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QStringLiteral("; text-align: justify");
+    const bool absolute = alignment.testFlag(Qt::AlignAbsolute);
+    if (alignment.testFlag(Qt::AlignRight))
+        return absolute ? QStringLiteral("; text-align: right") : QStringLiteral("; text-align: end");
+    if (absolute && alignment.testFlag(Qt::AlignLeft))
+        return QStringLiteral("; text-align: left");
+    return QString();
+}
+
+// The direction of the paragraph that starts with this block: the one set on
+// it, else the one its text gives it. A first block without a character that
+// has a direction leaves the choice to the blocks that continue it; a
+// paragraph without any such character runs from left to right.
+Qt::LayoutDirection paragraphDirection(QTextBlock block)
+{
+    const Qt::LayoutDirection set = block.blockFormat().layoutDirection();
+    if (set != Qt::LayoutDirectionAuto)
+        return set;
+    do {
+        const Qt::LayoutDirection direction = strongDirection(block.text());
+        if (direction != Qt::LayoutDirectionAuto)
+            return direction;
+        block = block.next();
+    } while (block.isValid() && ContinuesParagraph(block));
+    return Qt::LeftToRight;
+}
+
+// The tag that opens the paragraph starting with this block, with its
+// direction and the alignment of its paragraph style.
+QString paragraphStart(const QTextBlock &block, const TRVStyle &style)
+{
+    const int no =
+        qBound(0, block.blockFormat().intProperty(TRVStyle::ParaStyleProperty), style.paraStyleCount() - 1);
+    return QStringLiteral("<p%1 style=\"margin: 0%2\">")
+        .arg(dirAttribute(paragraphDirection(block)), cssAlignment(style.paraStyle(no).alignment));
 }
 
 QString reason(int error)
@@ -163,19 +241,15 @@
     CompletePaste(document);
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
                                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
-                                  "<title>%1</title>\n</head>\n<body style=\"white-space: pre-wrap\">\n")
-                       .arg(htmlEscaped(title));
+                                  "<title%1>%2</title>\n</head>\n<body style=\"white-space: pre-wrap\">\n")
+                       .arg(dirAttribute(strongDirection(title)), htmlEscaped(title));
     // A continued block adds its runs to the paragraph before it.
     bool empty = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block == document.begin() || !ContinuesParagraph(block)) {
             if (block != document.begin())
                 html += empty ? QLatin1String("<br></p>\n") : QLatin1String("</p>\n");
-            const int paraStyle =
-                qBound(0, block.blockFormat().intProperty(TRVStyle::ParaStyleProperty), style.paraStyleCount() - 1);
-            const bool centred = style.paraStyle(paraStyle).alignment & Qt::AlignHCenter;
-            html += centred ? QStringLiteral("<p style=\"margin: 0; text-align: center\">")
-                            : QStringLiteral("<p style=\"margin: 0\">");
+            html += paragraphStart(block, style);
             empty = true;
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
